When the setup of these output-file tests fails, the report points the wrong way or says too little. A refused mode change on the output folder and a failed host name lookup pass unnoticed, so a later check blames the batch runner. A failed watch, process descriptor or poll shows only a number, and a failed read of the watch events can leave the stopped-run test waiting without end. These failures should be reported where they happen, with the system's reason. When a run ends before its partial file appears, the report should include that run's exit code and output.

These tests lean on the operating system before they can say anything about the batch runner: they change modes and owners, watch a folder, open a process descriptor and send a signal. The present lines treat those calls unevenly. Some results are dropped, and others are compared with 0 without errno, so a fault in the environment either looks like a fault of the program or arrives as a bare -1.

The clearest dropped result is the `chmod` to 0555 for an ordinary user. If it fails, the folder stays writable, the run can succeed, and the case called "folder takes no new file" then probably fails on the exit code, as if the program had ignored a read-only folder. `HostName` has the same flaw. When `gethostname` fails, the zeroed buffer most likely comes back as an empty string, and whatever is built from that name is wrong with no hint of the cause.

The stopped-run test has a worse case. If `read` on the watch returns -1, `size` is -1, the `for` loop over the events does not execute because 0 is not less than -1, and `created` stays false. The `while` loop then polls again, and as long as the watch stays readable and the read keeps failing, the test never ends. An assertion on `size` straight after the read turns that into an immediate failure.

I want one small helper, `CallSucceeded`, that takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each existing `EXPECT_EQ` or `ASSERT_GE` would need less new code, but the text would be built after the assertion macro has already formatted its own failure, and that work could change errno. The helper copies errno as its first action, and the calling lines stay short. It needs `<cerrno>` and `<cstring>`.

Take `pidfd_open` on a kernel that lacks it: `ended` is -1 and errno is ENOSYS. Today the failure says that -1 is not at least 0. With the helper, the same assertion also carries "pidfd_open: Function not implemented". If the program could not be started at all, `Pid` gives -1, and the message becomes "pidfd_open: Invalid argument", which points at the start rather than at the watch. A successful descriptor such as 5 passes in both versions.

The helper treats any result of 0 or more as success, so I have to be sure that this loosens no check it replaces. `chown` and `lchown` return 0 or -1, so comparing with 0 and testing for a non-negative value agree. `poll` is asserted to be greater than 0 today, but its timeout is -1, so it does not return 0 for an elapsed timeout; it gives a positive count or -1. The two inotify calls and the process descriptor are already tested with `ASSERT_GE` against 0. `kill` is unchecked today. Since the child has not been waited for at that point, its process id is still valid even if it has just ended, so the new assertion should hold in a normal run.

The remaining gap is a run that ends before the partial file appears. The present assertion says only "the run wrote no named partial file", although the explanation is probably in what the program printed. The loop breaks in that case because the process descriptor became readable, so the process has ended, and `Finish` can collect its output without a long wait. The test should then fail with the same sentence followed by the exit code, the console text and the standard error text. For a run that exits with 1 after printing an error, both the 1 and that error text reach the report.

For the folder preparation I keep `EXPECT` rather than `ASSERT`, because the lambda returns a string and a fatal assertion cannot return from it. The same holds for `HostName`. In the stopped-run test the new checks are fatal, since going on without a watch or a delivered signal proves nothing. No additional test is needed: these are checks on the tests' own preconditions, and the expectations on the batch runner keep their meaning.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,9 +38,18 @@
     return names;
 }
 
+//! Whether the system call named `call` succeeded, given its `result` (negative for a failure). A failure carries
+//! the call's name and the system's reason; errno is read before anything here can change it.
+testing::AssertionResult CallSucceeded(const char *call, long result) {
+    const int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 std::string HostName() {
     char name[256] = {};
-    gethostname(name, sizeof name - 1);
+    EXPECT_TRUE(CallSucceeded("gethostname", gethostname(name, sizeof name - 1)));
     return name;
 }
 
@@ -106,13 +117,13 @@
              // earlier file but not the output folder.
              const std::string run = "\"$BATCH\" -input=\"$H/large.edi\" -output=\"$H/o/out.csv\"";
              if (geteuid() != 0) {
-                 chmod((home / "o").c_str(), 0555);
+                 EXPECT_TRUE(CallSucceeded("chmod", chmod((home / "o").c_str(), 0555)));
                  return run;
              }
              for (const auto &entry : std::filesystem::recursive_directory_iterator(home.Path()))
-                 EXPECT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
-             EXPECT_EQ(chown(home.Path().c_str(), 65534, 65534), 0);
-             EXPECT_EQ(chown((home / "o").c_str(), 0, 0), 0);
+                 EXPECT_TRUE(CallSucceeded("lchown", lchown(entry.path().c_str(), 65534, 65534))) << entry.path();
+             EXPECT_TRUE(CallSucceeded("chown", chown(home.Path().c_str(), 65534, 65534))) << home.Path();
+             EXPECT_TRUE(CallSucceeded("chown", chown((home / "o").c_str(), 0, 0))) << home / "o";
              return "setpriv --reuid=65534 --regid=65534 --clear-groups " + run;
          },
          {}},
@@ -148,21 +159,22 @@
         std::filesystem::create_directory(home / "o");
         std::ofstream(home / "o/out.csv", std::ios::binary) << "the earlier output";
         const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, (home / "o").c_str(), IN_CREATE), 0);
+        ASSERT_TRUE(CallSucceeded("inotify_init1", watch));
+        ASSERT_TRUE(CallSucceeded("inotify_add_watch", inotify_add_watch(watch, (home / "o").c_str(), IN_CREATE)));
 
         BatchProcess run = home.Start({"-input=" + (home / "large.edi"), "-output=" + (home / "o/out.csv")}, true,
                                       {"PARVOLIN_TEST_NAMED_PARTIAL_FILES=1"});
         const int ended = static_cast<int>(syscall(SYS_pidfd_open, run.Pid(), 0));
-        ASSERT_GE(ended, 0);
+        ASSERT_TRUE(CallSucceeded("pidfd_open", ended));
         // Wait for the partial file to be created, or for the run to end without one.
         bool created = false;
         while (!created) {
             pollfd waits[] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
-            ASSERT_GT(poll(waits, 2, -1), 0);
+            ASSERT_TRUE(CallSucceeded("poll", poll(waits, 2, -1)));
             if (waits[0].revents & POLLIN) {
                 alignas(inotify_event) char events[4096];
                 const ssize_t size = read(watch, events, sizeof events);
+                ASSERT_TRUE(CallSucceeded("read", size));
                 for (ssize_t at = 0; at < size;) {
                     const auto *event = reinterpret_cast<const inotify_event *>(events + at);
                     if (event->len > 0 && std::string(event->name).starts_with(".out.csv.partial."))
@@ -175,8 +187,13 @@
         }
         close(watch);
         close(ended);
-        ASSERT_TRUE(created) << "the run wrote no named partial file";
-        kill(run.Pid(), signal);
+        if (!created) {
+            // The run has ended by itself: what it printed tells why.
+            const BatchResult early = run.Finish();
+            FAIL() << "the run wrote no named partial file; exit code " << early.exitCode << "\n"
+                   << early.console << early.errors;
+        }
+        ASSERT_TRUE(CallSucceeded("kill", kill(run.Pid(), signal)));
         const BatchResult result = run.Finish();
         EXPECT_EQ(result.exitCode, 128 + signal) << result.console << result.errors;
         EXPECT_EQ(TempFolder::Read(home / "o/out.csv"), "the earlier output");
